The display benchmark times one fixed load, 100 homing coins with 20 rising combo texts, so a slower frame says nothing about whether the coins, the texts or the bare room got dearer. It also never shows that the load was really there while timing ran. Please add frame timings for the empty room, for coins alone and for texts alone in several amounts, and physics step timings for several amounts of coins. Every result should report the lowest number of coins and texts still alive. The two existing benchmarks keep their names and load.

Both benchmarks build the same `Crowd`, whose `Refill` hard-codes a loop to 100 for the coins and a loop to 20 for the texts. `BM_Frame100CoinsHoming20Texts` therefore yields one number for everything that `world().Step()` does. If that number rises, nothing in the output separates a dearer coin from a dearer text, or either of them from the fixed cost of stepping the room. The physics benchmark narrows this a little, but it too runs at a single size, so the cost per coin cannot be read from it.

The second gap is about trust. The comment on `Crowd` says that every timed frame has all the coins homing and all the texts rising, and the 40-frame refill exists to keep that true. Nothing checks it, though. If someone shortens a coin's life, or a coin removes itself earlier than the comment assumes, the benchmark simply gets faster and looks like an improvement. The only counter today is `targets`, which is read from `Params::TargetCount` and is not a count of the objects in the crowd.

For the sizes, the natural step is to give `Crowd` the two amounts in its constructor and let the loops in `Refill` run to them. The position formulas stay as they are, so a crowd of 25 coins is exactly the first 25 coins of the full crowd. The existing benchmarks ask for 100 and 20 and so build the same scene as now. I keep their names, because results are usually compared by benchmark name.

The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark would then append the arguments to their names, and a comparison with earlier results would no longer match them up. Separate benchmarks for the smaller loads avoid that. `BM_FrameByCrowd` takes the empty room, then 25, 50 and 100 coins without texts, then 5, 10 and 20 texts without coins. `BM_PhysicsStepByCoins` takes 0, 25, 50 and 100 coins. Varying one kind at a time makes the differences easy to read, and the full mix is already covered by the existing pair.

I stop at 100 coins on purpose. The grid puts ten coins in a row, and the row's z is -2 + 1.4 * (i / 10), so coin 99 sits in row 9 at z = 10.6. A crowd of 200 would reach row 19 at z = 24.6, which is beyond the room's floor, so those coins would probably fall instead of homing and the timing would measure something else. Packing the grid more densely would change the contacts and the load of the existing benchmarks. The comment on the constructor records the limit.

For the counters, the crowd already holds a `Handle<Object>` to each thing it makes, and a handle reads empty once its target is destroyed. Counting the handles that still resolve and carry a `Coin` or a `ComboText` gives the living number without asking the world to search for anything. The moment of counting matters, because `Refill` destroys the old batch and clears `made_`. The count therefore has to come before `Refill`, inside the span where timing is paused, so that it adds no work to a timed frame.

One count per batch is enough. Nothing is added to `made_` between two refills, so the number alive can only fall, and the count at the end of a batch is the lowest of that batch. The run usually stops in the middle of a batch, so `Report` counts once more after the loop. Keeping the minimum over all batches matters too, since a loss in an early batch would otherwise be hidden by a last batch that stops after a few frames.

I considered calling `SkipWithError` when something is missing. That turns a measurement into a pass or fail check, and whether every coin survives the whole window depends on the coin's own rules, which I would still have to check. A counter gives the reader the fact and leaves the judgement to them, and it cannot break a benchmark that runs today.

Take the full crowd. If three coins vanish in some batch before its refill, the output today is a slightly lower time with `targets` beside it and no hint of the loss. With the counters, the same run shows `coins` at 97 and `texts` at 20. For the frame benchmark with 25 coins and no texts, the loops place rows 0 to 2, so z runs from -2 to 0.8, and an intact run shows 25 and 0. There is no way to ask for that load at present.

The empty room needs no special case. Both loops run zero times, the room is still stepped for 2.3 seconds before timing, and both minimums stay at 0. It still goes through the same `Tick`, so its pauses fall at the same frames as in the other loads and the subtraction is fair. The physics variant with 0 coins likewise gives the cost of a fixed step with nothing from the crowd in it.

The two timing loops would now each appear twice, so they move into small functions that take the crowd by reference. The crowd stays owned by the benchmark function, so `targets` is still read while the world exists, as it is now. There is no unit test to write for a benchmark, but a short run should show `coins` and `texts` equal to the requested amounts for every load. Any lower number means that the claim in the comment on `Crowd`, or the 40-frame window, needs another look.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/coin.h"
 #include "battle/floating_text.h"
@@ -39,12 +41,15 @@
              {"children", counters}}}}};
 }
 
-// 100 coins homing across the floor and 20 combo texts rising. Every 40 frames, untimed,
-// they are made again and played until the coins have landed, so that every timed frame has
-// them all homing (a coin starts to fade at 3 s) and every text rising (they live 1 s).
+// Coins homing across the floor and combo texts rising. Every 40 frames, untimed, they are
+// made again and played until the coins have landed, so that every timed frame has them all
+// homing (a coin starts to fade at 3 s) and every text rising (they live 1 s). The counters
+// of Report show whether that held.
 class Crowd {
  public:
-  Crowd() {
+  // At most 100 coins: further rows of the grid would lie beyond the floor.
+  Crowd(int coins, int texts)
+      : coins_(coins), texts_(texts), least_coins_(coins), least_texts_(texts) {
     h_.Build(Room());
     Refill();
   }
@@ -53,17 +58,36 @@
   void Tick(benchmark::State& state) {
     if (++frame_ % 40 != 0) return;
     state.PauseTiming();
+    CountLiving();
     Refill();
     state.ResumeTiming();
   }
+  // Call after the timed frames; reports the fewest coins and texts alive in any of them.
+  void Report(benchmark::State& state) {
+    CountLiving();
+    state.counters["coins"] = least_coins_;
+    state.counters["texts"] = least_texts_;
+  }
 
  private:
+  template <typename T>
+  int Living() const {
+    int count = 0;
+    for (const auto& o : made_)
+      if (const Object* p = o.Get(); p && p->Get<T>()) ++count;
+    return count;
+  }
+  // Between two refills the numbers only fall, so one count at the end finds the fewest.
+  void CountLiving() {
+    least_coins_ = std::min(least_coins_, Living<Coin>());
+    least_texts_ = std::min(least_texts_, Living<ComboText>());
+  }
   void Refill() {
     for (auto& o : made_)
       if (Object* p = o.Get()) h_.world().DestroyNow(p);
     made_.clear();
     Params::SetTargetCount(0);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < coins_; ++i) {
       Object* c = Instantiate("Prefabs/Game/Coin",
                               vec3(-11 + 2.2f * static_cast<float>(i % 10), 0,
                                    -2 + 1.4f * static_cast<float>(i / 10)),
@@ -72,7 +96,7 @@
       made_.emplace_back(c);
     }
     h_.StepSeconds(2.3);  // popped up and landed, homing
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < texts_; ++i) {
       auto* t = MakeFloatingText<ComboText>(TemplateRef{"Prefabs/Ui/ComboText"});
       t->ComboPosition = vec3(-9 + static_cast<float>(i), 1, 2);
       t->ComboCount = i + 1;
@@ -83,29 +107,70 @@
   test::Harness h_;
   std::vector<Handle<Object>> made_;
   int frame_ = 0;
+  int coins_, texts_;              // made by each refill
+  int least_coins_, least_texts_;  // the fewest found alive so far
 };
 
-// One headless frame: physics, start steps, frame steps, routines, tweens and the UI layout.
-void BM_Frame100CoinsHoming20Texts(benchmark::State& state) {
-  Crowd crowd;
+// Headless frames: physics, start steps, frame steps, routines, tweens and the UI layout.
+void TimeFrames(benchmark::State& state, Crowd& crowd) {
   for (auto _ : state) {
     crowd.Tick(state);
     crowd.world().Step();
   }
-  state.counters["targets"] = Params::TargetCount;
+  crowd.Report(state);
 }
-BENCHMARK(BM_Frame100CoinsHoming20Texts)->Unit(benchmark::kMicrosecond);
 
-// The physics part of that frame alone: one fixed step of the 100 coin bodies on the floor.
-void BM_Frame100CoinsHoming20Texts_PhysicsStep(benchmark::State& state) {
-  Crowd crowd;
+// The physics part of a frame alone: one fixed step of the coin bodies on the floor.
+void TimePhysicsSteps(benchmark::State& state, Crowd& crowd) {
   auto& physics = *crowd.world().GetSystem<PhysicsSystem>();
   for (auto _ : state) {
     crowd.Tick(state);
     physics.StepOnce();
   }
+  crowd.Report(state);
+}
+
+void BM_Frame100CoinsHoming20Texts(benchmark::State& state) {
+  Crowd crowd(100, 20);
+  TimeFrames(state, crowd);
+  state.counters["targets"] = Params::TargetCount;
+}
+BENCHMARK(BM_Frame100CoinsHoming20Texts)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame100CoinsHoming20Texts_PhysicsStep(benchmark::State& state) {
+  Crowd crowd(100, 20);
+  TimePhysicsSteps(state, crowd);
 }
 BENCHMARK(BM_Frame100CoinsHoming20Texts_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Where the frame's time goes: the empty room, then coins alone, then texts alone.
+void BM_FrameByCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeFrames(state, crowd);
+}
+BENCHMARK(BM_FrameByCrowd)
+    ->ArgNames({"coins", "texts"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// How the physics step grows with the coins.
+void BM_PhysicsStepByCoins(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), 0);
+  TimePhysicsSteps(state, crowd);
+}
+BENCHMARK(BM_PhysicsStepByCoins)
+    ->ArgName("coins")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ps
